Mode 4 of runPcsStep subtracts the output black point from whatever the adaptation has written. When the output side's PCS is Lab, XYZ black values are therefore taken off Lab samples, which shifts lightness and tints neutral colours. The black point should be subtracted in XYZ, before any conversion to Lab. Results for an XYZ output should stay as they are. Modes 2 and 4 should also honour each side's pcsChannels when stepping through the lines, as mode 1 does. Please have modes 1, 2 and 4 share one way of checking, converting and stepping over pixels, so they cannot drift apart again.

Mode 4 is described as the chromatic adaptation followed by the subtraction of the output black point. Today runPcsStep implements that literally as two passes: it calls adapt for the whole line, then walks the target again and subtracts out.blackXYZ16 from the three samples of each pixel, stopping at 0. The second pass never looks at out.pcs.

That is correct only while the target holds XYZ. The last thing adapt does to a pixel is convert it with xyzToLab16 when out.pcs is kLab. For a Lab output the second pass therefore takes an X value off the lightness, a Y value off a and a Z value off b. The units do not match, and a and b are stored around a neutral value of 32768 rather than around zero.

A concrete pixel shows the damage. Take an XYZ input of 1000, 1000, 1000, an adaptationFixed that is the identity (65536 on the diagonal), and an output black of 1000, 1000, 1000. The pixel is exactly the output black, so it should come out as black. After the adaptation it is still 1000 in each component, which is 1000/32768 of the reference white. The cube root of that is 0.3125, so L* is 20.25, or roughly 13219 in Lab16, with a and b at about 32768.

The present second pass then subtracts 1000 from each sample and leaves roughly 12219, 31768, 31768. The pixel is still clearly lighter than black, and a and b are both nearly four units below neutral, so a grey has picked up a tint. With the subtraction done in XYZ, the same pixel becomes 0, 0, 0 before the conversion, and xyzToLab16 then sees true black. Its result should be a lightness of 0 with neutral a and b.

The fix is therefore about order: the black has to come off between the matrix and the conversion on exit. I give adapt a black parameter and apply it per component with a small helper, lessBlack, right after the component has been limited to 16 bits. Mode 4 passes out.blackXYZ16. Mode 2 passes a zero black, which leaves every component as the matrix produced it.

The position relative to the limit matters for XYZ outputs. At present the adapted value is first stopped at 65535 and only then reduced. With a lone factor of 0x18000, an input of 50000 would give 75000, is stopped at 65535, and with a black of 1000 ends at 64535. If I folded the black into the 64-bit sum s, 74000 would be stopped at 65535 instead, and an XYZ result would change for no good reason. Subtracting after the limit keeps that case at 64535.

The lower end behaves as before too. With a black of 1000, an adapted 1500 becomes 500 and an adapted 800 becomes 0, because lessBlack returns 0 whenever the value does not exceed the black. That is the same outcome as the std::max against 0 in the present second pass.

I considered two smaller repairs inside case 4. One is to convert the Lab target back with labToXyz16, subtract, and convert again. That sends each pixel through two more 16-bit conversions and their rounding, only to undo work adapt has just done. The other is to subtract a black expressed in Lab. Lab is not linear in XYZ, so subtracting there is a different operation from the one mode 4 describes.

While I am in this code, the reason the mistake was possible deserves attention as well. adapt and mapLab each carry their own copy of the PCS check, the conversion on entry, the conversion on exit and the copy to the target, and case 4 adds a third loop with its own idea of what the target contains. I move that frame into one template, convertLine, which takes the PCS the arithmetic works in and a callable for one pixel. adapt works in kXyz and mapLab in kLab. The conversion in either direction goes through recode, which returns the value untouched when the two encodings are the same.

The copies already disagree in one more respect. mapLab advances source by in.pcsChannels and target by out.pcsChannels, and mode 0 copies pixels times in.pcsChannels samples. adapt and the black loop advance by a fixed 3. ConversionSide documents pcsChannels as the PCS samples per pixel and defaults it to 3, so the shared loop uses it everywhere. With three channels the stepping is the same as now, and I expect that to be the normal case for XYZ and Lab sides. A side with another count now has its pixels found at the right distance in modes 2 and 4.

Error behaviour does not move. convertLine tests both sides with pcsHandled before the loop, so an unsupported PCS still returns COLOUR_BAD_STATE and leaves the target unwritten. Mode 4 used to pass that status on from adapt explicitly, and now it simply returns what adapt returns. An unknown mode still reaches the default branch. Mode 0 stays outside the shared loop, because it deliberately copies without a PCS check.

For mode 1 only the frame changes. The lambda receives the pixel already in Lab16 and returns the result of lchToLab16, and convertLine turns it into XYZ when out.pcs is kXyz. These are the same conversions in the same order. I use a template parameter for the callable rather than std::function, so that the compiler can inline the per-pixel step instead of making an indirect call for every pixel.

Reading and writing keep their order within a pixel: all three source samples are read before any target sample is written. Mode 4 also goes over the line once instead of twice. The signature of runPcsStep stays as it is, so the call in conversion.cpp and the engine tests need no adjustment. The visible differences are the mode 4 results for a Lab output with a nonzero black, and the stepping of modes 2 and 4 for sides whose pcsChannels is not 3.

A test for this should run mode 4 with an identity adaptation, an XYZ input and a Lab output, feed it a pixel equal to blackXYZ16, and expect exactly what xyzToLab16 gives for 0, 0, 0. A second pixel above the black should equal xyzToLab16 of the difference. The XYZ cases worth pinning are the 64535 from the limited component and the 0 from a component below the black. A mode 2 run with a nonzero blackXYZ16 on the output side should show that the black is ignored there.

@@ -1,8 +1,9 @@
 /*
  * Carries a line of PCS pixels from the input side's encoding and white to the output side's.
  * adaptationMatrix and labMapping derive parameters from the two whites, and runPcsStep picks the
- * path by mode and reads what the PcsStep holds. Adaptation works in XYZ and the Lab mapping in
- * Lab16, so each pixel is converted on entry or exit when a side's PCS differs. The per-pixel
+ * path by mode and reads what the PcsStep holds. Adaptation and the subtraction of the output black
+ * work in XYZ and the Lab mapping in Lab16, so each pixel is converted on entry or exit when a
+ * side's PCS differs; convertLine does this for every mode except the copy. The per-pixel
  * arithmetic is integer, with 16 fractional bits in the factors.
  */
 #include "colour/engine/pcs_step.h"
@@ -29,6 +30,12 @@
 
 std::uint16_t clamp16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535)); }
 
+// Takes the black off one XYZ16 component and stops at 0: a black of 1000 turns 1500 into 500 and
+// 800 into 0.
+std::uint16_t lessBlack(std::uint16_t v, std::uint16_t black) {
+    return v > black ? static_cast<std::uint16_t>(v - black) : std::uint16_t(0);
+}
+
 std::array<double, 3> apply(const Matrix3& m, const std::array<double, 3>& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -36,14 +43,33 @@
 
 bool pcsHandled(std::int32_t pcs) { return pcs == kXyz || pcs == kLab; }
 
-ColourStatus adapt(const PcsStep& step, const ConversionSide& in, const ConversionSide& out, const std::uint16_t* source,
-                   std::uint16_t* target, std::size_t pixels) {
+// One pixel from one handled PCS to another; unchanged when both are the same.
+Triple16 recode(const Triple16& v, std::int32_t from, std::int32_t to) {
+    if (from == to) return v;
+    return to == kLab ? xyzToLab16(v) : labToXyz16(v);
+}
+
+// Runs pixelStep over a line. pixelStep takes and returns a Triple16 in workingPcs, so whatever
+// has to happen in that encoding belongs inside it: its result is converted to the output side's
+// PCS right afterwards.
+template <typename PixelStep>
+ColourStatus convertLine(std::int32_t workingPcs, const ConversionSide& in, const ConversionSide& out,
+                         const std::uint16_t* source, std::uint16_t* target, std::size_t pixels,
+                         PixelStep pixelStep) {
     // Checked before the loop, so an unsupported PCS leaves the target unwritten.
     if (!pcsHandled(in.pcs) || !pcsHandled(out.pcs)) return COLOUR_BAD_STATE;
+    for (std::size_t p = 0; p < pixels; ++p, source += in.pcsChannels, target += out.pcsChannels) {
+        const Triple16 entry = recode({source[0], source[1], source[2]}, in.pcs, workingPcs);
+        const Triple16 result = recode(pixelStep(entry), workingPcs, out.pcs);
+        std::copy(result.begin(), result.end(), target);
+    }
+    return COLOUR_OK;
+}
+
+ColourStatus adapt(const PcsStep& step, const ConversionSide& in, const ConversionSide& out, const std::uint16_t* source,
+                   std::uint16_t* target, std::size_t pixels, const Xyz16& black) {
     const auto& a = step.adaptationFixed;
-    for (std::size_t p = 0; p < pixels; ++p, source += 3, target += 3) {
-        Triple16 xyz{source[0], source[1], source[2]};
-        if (in.pcs == kLab) xyz = labToXyz16(xyz);
+    return convertLine(kXyz, in, out, source, target, pixels, [&](const Triple16& xyz) {
         Triple16 adapted{};
         for (std::size_t row = 0; row < 3; ++row) {
             const std::int64_t s = a[row][0] * std::int64_t(xyz[0]) + a[row][1] * std::int64_t(xyz[1]) +
@@ -51,20 +77,18 @@
             // The limit is tested before narrowing: 0xFFFF0000 is 65535 << 16. A lone factor of
             // 0x18000 turns 40000 into 60000, while 50000 would give 75000 and stops at 65535.
             adapted[row] = s > 0xFFFF0000LL ? 65535 : s < 0 ? 0 : static_cast<std::uint16_t>(s >> 16);
+            // The black comes off the limited value, while the pixel is still XYZ: with a black of
+            // 1000 the 75000 above ends at 64535.
+            adapted[row] = lessBlack(adapted[row], black[row]);
         }
-        if (out.pcs == kLab) adapted = xyzToLab16(adapted);
-        std::copy(adapted.begin(), adapted.end(), target);
-    }
-    return COLOUR_OK;
+        return adapted;
+    });
 }
 
 ColourStatus mapLab(const LabMapping& m, const ConversionSide& in, const ConversionSide& out, const std::uint16_t* source,
                     std::uint16_t* target, std::size_t pixels) {
-    if (!pcsHandled(in.pcs) || !pcsHandled(out.pcs)) return COLOUR_BAD_STATE;
     const std::uint32_t outL = out.whiteLab16[0];
-    for (std::size_t p = 0; p < pixels; ++p, source += in.pcsChannels, target += out.pcsChannels) {
-        Triple16 lab{source[0], source[1], source[2]};
-        if (in.pcs == kXyz) lab = xyzToLab16(lab);
+    return convertLine(kLab, in, out, source, target, pixels, [&](const Triple16& lab) {
         const std::uint16_t l = clamp16(((std::int64_t(lab[0]) * m.lightnessRatio) >> 16) + m.lightnessOffset);
         // The lightness as a 16.16 fraction of the output white's, which must be nonzero. It fades
         // the a and b shifts towards black: with outL 50000, an l of 25000 gives 32768, half the
@@ -76,11 +100,8 @@
         // The mask wraps the hue round the turn in both directions: 65000 + 1000 becomes 464, and
         // 100 − 200 becomes 65436.
         lch[2] = static_cast<std::uint16_t>((std::int64_t(lch[2]) + m.hueOffset) & 0xFFFF);
-        Triple16 mapped = lchToLab16({l, lch[1], lch[2]});
-        if (out.pcs == kXyz) mapped = labToXyz16(mapped);
-        std::copy(mapped.begin(), mapped.end(), target);
-    }
-    return COLOUR_OK;
+        return lchToLab16({l, lch[1], lch[2]});
+    });
 }
 
 } // namespace
@@ -125,14 +146,11 @@
     case 1:
         return mapLab(step.lab, in, out, source, target, pixels);
     case 2:
-        return adapt(step, in, out, source, target, pixels);
-    case 4: {
-        if (ColourStatus s = adapt(step, in, out, source, target, pixels); s != COLOUR_OK) return s;
-        for (std::size_t p = 0; p < pixels; ++p, target += 3)
-            for (std::size_t c = 0; c < 3; ++c)
-                target[c] = static_cast<std::uint16_t>(std::max(0, int(target[c]) - int(out.blackXYZ16[c])));
-        return COLOUR_OK;
-    }
+        // A zero black leaves the adapted values as they are.
+        return adapt(step, in, out, source, target, pixels, Xyz16{});
+    case 4:
+        // The black is an XYZ value, so adapt subtracts it before a Lab output is encoded.
+        return adapt(step, in, out, source, target, pixels, out.blackXYZ16);
     default:
         return COLOUR_BAD_STATE;
     }
